When a second start hands a new recording to the running player, reports that the feed sent about the earlier recording may still be waiting for the GUI thread. They run after the switch and are taken as news of the new recording. A late failure text is shown with the new address, and a late length or position overwrites the new one. A playback that had ended also leaves its ended state behind. After a hand-over, the window should act on playback reports of the new recording only, also when an earlier start is still on its way. Windows the feed gives back must still be released.

The feed's callbacks run on its own threads and pass their effect to the window through `main_window_mailbox().post`. The posted lambda carries the values of the report, such as `total` or `message`, but nothing that says which recording the report is about. While the window plays one recording for its whole life, that is enough. A hand-over breaks the assumption, because the same window goes on with another recording.

`receive_monitored_data` runs on the GUI thread, stops the playback and resets the window within one slot. While that slot runs, no posted work can run, so whatever the feed's threads send before the stop has finished stays queued. Once the slot returns, those reports run against a window that already holds the new `conference_url`. The stop ends the sending, but it does not clear the queue.

The failure text is the worst case. The work posted by `play_error_cb` calls `say_start_failure(feed_failure_text(message, window->conference_url))`, and it reads `conference_url` when it runs, not when the feed reports. A failure of the earlier address is therefore shown as a failure of the new one. Closing that message is meant to close the window, so a recording that plays well can be ended by an error that belongs to its predecessor.

The other reports do quieter harm. Suppose the earlier recording is 40000 ms long and a position report of 38000 ms is still queued when a recording of 3600000 ms is handed over. With the present lines the queued work sets `total_time` to 40000 and gives the bottom bar the same value, until a report of the new recording puts it right. A late `catch_unempty_cb` hides the loading animation while the new start is still trying the cluster, and a late layout sets `export_width` and `export_height` to the old canvas.

There is a second way in. A hand-over may arrive while a start is on its way, and then `start_data_coordinator` sets `restart_pending_` and returns. The new recording starts only once the earlier start has answered. Until then the earlier start can still report, for example that its cluster cannot be reached. Those reports are sent after the hand-over, so discarding what was queued at the moment of the hand-over would not catch them.

For that reason I keep two numbers instead of one. `g_reported_playback` says which playback the feed's reports are about, and `g_shown_playback` says which one the window shows. A hand-over advances the second at once. The first follows in `start_data_coordinator`, after the early return for a pending start, which is the point where the new recording really starts. In between the two differ, and the reports of the earlier start fall away without a separate rule.

The comparison lives in one helper, `post_report`. It reads `g_reported_playback` on the calling thread, when the report is made, and compares it with `g_shown_playback` on the GUI thread, when the work runs. In the example both numbers are 0 before the hand-over. Afterwards the window shows playback 1, the queued position still carries 0, and it is dropped before it touches `total_time`. The first report of the new recording carries 1 and runs as it does today.

I considered removing the posted events from the queue at the hand-over. The mailbox offers no such operation, and its queue also holds window requests, releases and the start's own result, which must all arrive. I also considered checking `restart_pending_` inside each lambda, but that covers only the hand-over during a start and misses the ordinary one, where no start is pending.

`release_window_cb` keeps posting directly. A release queued before the hand-over gives back a window of the earlier recording, and dropping it would leave that window behind. A window request also stays as it is, because the feed's thread waits for its answer and the request gate already deals with requests that a stop gives up. The start's result has to get through too, since it is what triggers the restart.

The ended state needs its own line. As far as I know, `reset_play_state` leaves `play_over` as it is. If the earlier recording had played to its end, the flag would still be true for the new one, and the first press of the play button would probably be handled as a replay from the start instead of a pause. I clear `play_over` in `receive_monitored_data`, next to the clearing of `start_failed_`, which exists for the same reason. Dropping late reports alone would not help here, because the end may have been handled long before the hand-over.

The order inside `receive_monitored_data` matters. I advance `g_shown_playback` only after the stop has succeeded. If the stop fails, the slot gives up the hand-over, the earlier recording is still the one in the window, and its reports have to go on counting. The number is advanced before `start_data_coordinator` is called, so the new start always takes the new value.

Reports can also arrive before the window exists, since the playback may start while the window is still being built, and the mailbox holds them until `open`. The constructor therefore sets `g_shown_playback` to the feed's number just before it opens the mailbox, and the held reports match. This also covers a process that builds a second window after the first one closed in the middle of a hand-over: the two numbers would otherwise stay apart, and the new window would ignore its reports until a start.

On threads, `g_reported_playback` is atomic because the feed's threads read it while the GUI thread writes it. `g_shown_playback` is touched only on the GUI thread, as the mailbox runs all work there, so a plain integer is enough. `post_report` passes the connection type and the priority through, so a layout stays queued and keeps `kTileWork`, and the other reports keep the mailbox's defaults.

A test should send a position, an end and a failure text from another thread, call `receive_monitored_data` before events are processed, and then check that `total_time`, `play_over` and `start_failed` show nothing of them. A second case should hand over during a pending start and let that start report a failure. A third should queue a release before the hand-over and check that the window is still given back. A last one should let a playback end, hand over a new recording and check that `play_over` is false.

@@ -53,6 +53,37 @@
 // at once, and the file, cut by record time, does not depend on it.
 constexpr GMInterval kExportStatePoll{"player.export_state_poll", 20};
 
+// A hand-over puts another recording into the same window, while reports
+// about the earlier one may still wait for the GUI thread, or still come
+// from a start on its way. So playbacks are numbered, and a report counts
+// only while the window shows the playback it is about.
+//
+// The playback the feed's reports are about: written on the GUI thread when
+// a recording is started, read on the feed's threads.
+std::atomic<uint64_t> g_reported_playback{0};
+// The playback the window shows (GUI thread): a hand-over moves it on at
+// once, ahead of the feed when an earlier start has yet to answer.
+uint64_t g_shown_playback = 0;
+
+// Sends the window a report about the playback, to be dropped when the
+// window shows another one by the time it runs. Not for window requests and
+// releases: those are owed an answer, or a window given back, whichever
+// recording they came from.
+void post_report(WindowMailbox<MainWindow>::Work work, Qt::ConnectionType type = Qt::AutoConnection,
+                 Qt::EventPriority priority = Qt::NormalEventPriority) {
+  const uint64_t playback = g_reported_playback.load();
+  main_window_mailbox().post(
+      [playback, work = std::move(work)](MainWindow* window) {
+        if (playback != g_shown_playback) {
+          PLAYER_LOG(1, "post_report", "report of an earlier recording dropped,playback:%llu,shown:%llu",
+                     static_cast<unsigned long long>(playback), static_cast<unsigned long long>(g_shown_playback));
+          return;
+        }
+        work(window);
+      },
+      type, priority);
+}
+
 QByteArray now_text() {
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz")).toUtf8();
 }
@@ -94,6 +125,9 @@
   connect(update_dialog(), &UpdateCheckDlg::config_btn_clicked_signal, this, &MainWindow::update_config_slot);
   connect(update_dialog(), &UpdateCheckDlg::close_btn_clicked_signal, this, &MainWindow::update_close_slot);
   connect(update_dialog(), &UpdateCheckDlg::cancel_btn_clicked_signal, this, &MainWindow::update_cancle_slot);
+  // A new window shows what the feed plays, also where an earlier window
+  // closed between a hand-over and the start that was to follow it.
+  g_shown_playback = g_reported_playback.load();
   // Built: what the feed reported before now reaches the window.
   main_window_mailbox().open(this);
 }
@@ -131,6 +165,9 @@
     return;
   }
   PLAYER_LOG(2, "MainWindow::start_data_coordinator", "init dc begin time:%s", now_text().constData());
+  // From here on the feed reports about the recording the window shows; an
+  // earlier one has been stopped and sends nothing more.
+  g_reported_playback.store(g_shown_playback);
   start_pending_ = true;
   is_catch_empty = true;
   catch_empty_slot(true);  // the loading animation, while the cluster is tried
@@ -244,7 +281,7 @@
 
 void MainWindow::set_total_time_cb(int64_t total) {
   PLAYER_LOG(1, "MainWindow::set_total_time_cb", "set total time callback time:%lld", static_cast<long long>(total));
-  main_window_mailbox().post([total](MainWindow* window) {
+  post_report([total](MainWindow* window) {
     window->total_time = total;
     window->bottom()->update_total_time(total);
     // The export dialog's range ends here from now on: it learnt the length
@@ -262,7 +299,7 @@
 
 void MainWindow::catch_empty_cb() {
   PLAYER_LOG(1, "MainWindow::catch_empty_cb", "catch empty callback");
-  main_window_mailbox().post([](MainWindow* window) {
+  post_report([](MainWindow* window) {
     window->is_catch_empty = true;
     window->catch_empty_slot(true);
     const auto state = window->windowState().toInt();
@@ -276,7 +313,7 @@
 
 void MainWindow::catch_unempty_cb() {
   PLAYER_LOG(1, "MainWindow::catch_unempty_cb", "catch umempty callback");
-  main_window_mailbox().post([](MainWindow* window) {
+  post_report([](MainWindow* window) {
     window->is_catch_empty = false;
     window->loading_widget()->catch_empty_slot(false);
   });
@@ -285,7 +322,7 @@
 void MainWindow::set_current_play_pos_cb(int64_t time, int64_t total) {
   PLAYER_LOG(1, "MainWindow::set_current_play_pos_cb", "current play time callback,time:%lld,total_time:%lld",
              static_cast<long long>(time), static_cast<long long>(total));
-  main_window_mailbox().post([time, total](MainWindow* window) {
+  post_report([time, total](MainWindow* window) {
     if (window->exporting.load() != 0) window->export_running_slot(time);
     window->total_time = total;
     window->bottom()->update_total_time(total);
@@ -313,7 +350,7 @@
 
 void MainWindow::play_over_cb() {
   PLAYER_LOG(1, "MainWindow::play_over_cb", "play over callback");
-  main_window_mailbox().post([](MainWindow* window) {
+  post_report([](MainWindow* window) {
     if (window->exporting.load() != 0) {
       PLAYER_LOG(1, "MainWindow::play_over_cb", "play over cb,stop export next..,total time %lld:",
                  static_cast<long long>(window->total_time));
@@ -340,7 +377,9 @@
   const QString message = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   // The feed reports only a failed start; the text alone (a system error's
   // words) would not say which recording or what to do.
-  main_window_mailbox().post([message](MainWindow* window) {
+  // The address is the window's own: a report of an earlier recording must
+  // not be told with it (post_report drops such a one).
+  post_report([message](MainWindow* window) {
     window->say_start_failure(feed_failure_text(message, window->conference_url));
   });
 }
@@ -370,7 +409,7 @@
 void MainWindow::cache_progress_cb(int64_t start, int64_t end) {
   PLAYER_LOG(1, "MainWindow::cache_progress_cb", "cache progress callback,start_time:%lld,end_time:%lld",
              static_cast<long long>(start), static_cast<long long>(end));
-  main_window_mailbox().post([start, end](MainWindow* window) {
+  post_report([start, end](MainWindow* window) {
     const int64_t total = window->total_time;
     if (total == 0) return;
     const int start_pcent = static_cast<int>(start * 10000 / total);
@@ -397,7 +436,7 @@
                item.user_id, item.is_data ? 1 : 0, item.x, item.y, item.width, item.height);
   }
   // Queued also on the GUI thread, as a layout always was.
-  main_window_mailbox().post(
+  post_report(
       [list = std::move(list)](MainWindow* window) {
         window->export_width = list.front().canvas_width;
         window->export_height = list.front().canvas_height;
@@ -722,6 +761,13 @@
   PLAYER_LOG(1, "MainWindow::receive_monitored_data", "stop play end suc");
   PLAYER_LOG(1, "MainWindow::receive_monitored_data", "reinit ostrel player next");
   reset_play_state();
+  // The window shows another playback from here on: what the feed reported
+  // about the earlier one and still waits for this thread is dropped, and so
+  // is what a start on its way reports until the new recording starts.
+  ++g_shown_playback;
+  // The earlier recording may have played to its end; the new one has not,
+  // and its first press of the play button is a pause, not a replay.
+  play_over = false;
   if (start_failed_) message_dialog()->hide();  // it spoke of the earlier recording
   start_failed_ = false;
   PLAYER_LOG(1, "MainWindow::receive_monitored_data", "reinit ostrel player finish");
